The tests for the new-price walk and the target-price dialog mostly check the value that was typed and rarely what must stay as it was. A cancelled walk only has its current prices checked, a refused target price is not checked at all, and a new price equal to the low has no case. Please make these tests notice a dialog that changes a price or date it should keep. Also cover cancelling at the second of two equal titles, correcting a number after the error box, cancelling a target price, and confirming the prefilled target unchanged.

These tests start the two dialogs from the main window and then look at the stored positions. They are good at showing that a typed number arrives. They are weaker at showing that everything else stays, and for a dialog that writes into a record with many neighbouring price fields that is half of the contract.

The clearest gap is in the test of unreadable numbers. It types a lone comma as the target price, presses OK, sees the error box and escapes. Afterwards it checks only that `CurrentPrice()` of position 0 is 100. `EntryDialog::Number` gives 0 for a failed read, so a dialog that reported the error and still stored that result would leave a target of 0. The present check passes in that case because it never looks at the target.

Checking the target alone would not be enough either. A position built by `Priced` has no target set, and the target test expects 0 for a position it did not touch, so a wrongly stored 0 would look like an untouched field. I therefore give the two positions in this test targets of 150 and 160. If the failed read is stored, the new lines see 0 where 150 or 160 is expected, and the test fails.

The reference price has the same weakness. `Priced` sets the current price, the high, the low and the stop, but not the reference price, which probably starts at the purchase price of 100. Most positions here also have a current price of 100. If the walk moved the current price into the reference price of a cancelled position, 100 would replace 100 and no check could tell. With a starting reference price of 95, that move becomes a visible change from 95 to 100.

The 95 does not disturb the expectations that exist already. They say that an updated position's reference price takes over the price that was current before, for example 100 and 200 for the twins. That rule overwrites whatever stood there, so a start of 95 leads to the same results and makes the 100 a real observation instead of a possible leftover.

To compare what must stay, I want one function that takes the position as it is now and a record with the wanted values. It compares the current, reference, stop, high, low and target prices and the dates of the high and the low. Each test can then describe its expectation as the starting record plus the one change it asked for. The alternative is to repeat eight comparisons in every test, and then one of them would soon be forgotten.

I considered comparing whole records with `==`, which would be shorter. A failure would then probably say little about which field moved, and the comparison would cover fields that have nothing to do with these two dialogs. Named comparisons report the wrong field directly, and a trace with the position's title tells which position it belongs to.

In the cancelled walk, the loop over indexes 2 to 4 compares only the current price with 100. I replace it with the full comparison against a fresh `Priced` record at 100. That still contains the old check, because the helper compares the current price as well, and it adds the reference price, the stop, the extremes, their dates and the target. The title of the wanted record does not matter, since the helper never compares titles.

The twins test checks both prices for the first two positions but only the current price 301 for the third, so I add its reference price of 300. I also add a cancelled walk over two equal titles. The first twin goes from 100 to 110, and the second shows 200.00, gets 120 typed and is cancelled. Afterwards the first must have a current price of 110 and a reference price of 100, and the second must equal its starting record. A walk that lost its place between twins would show 110.00 in the second dialog.

The table of steps has a case for a price equal to the high but none for a price equal to the low. I add 90 before the step to 80. At that point the stop is 117 and the low is 90, and 0.9 times 90 is 81, so the stop stays at 117 and the low stays at 90 with the date 05.03.93. If the comparison with the low accepted equality, the date would become 16.12.26 and the step would fail. The order matters, because after 80 the low is no longer 90.

I also add a step back up to 100 after the new low. The factor gives 90, which is below 117, so the stop stays, and the low must remain 80 rather than follow the price upwards. The comment above the table explains why the stop stays at 110 and 80 "both times", so it has to name the new steps too. I do not claim that this step tests the low's date, because the date is already today's and a rewrite on the same day would not show.

In the unreadable-number test, a second position also says something about Escape. `Window::UserCancel` calls the same `Cancel` that `PriceUpdateDialog` overrides, so Escape should end the walk. Only one price dialog is queued, and the host reports an unexpected one as a failure. Both positions are then compared with their starting records. Beside it I add the opposite case: one unreadable entry, one error box, then a readable number and OK in the same dialog. I use "110." and ",5" there, because `ReadNumber` accepts a number that ends or starts with the point, so the results are 110 and 0.5.

The target test ends by typing 0 for the selected line and expects 0 for the other line as well. The other position therefore gets a target of 140, so an accidental 0 there is no longer hidden. Both lines are compared in full, which also shows that a new target leaves the current price, stop, high and low alone. That test stores typed numbers only, so a further one covers Cancel and the prefilled text. With a stored 150.456, Cancel after typing 175 must leave 150.456, and OK on the shown 150.46 must store 150.46.

The check between those two dialogs has to run inside the main window's script, because after the run only the rounded value is left. Both expected targets go through `SetTargetPrice` on a record, so they get the same 48-bit rounding as the stored value, and exact comparison is safe. For the same reason I do not use the helper on positions whose price was updated by the walk: their stop depends on a default stop-loss factor that these tests do not set, so they keep their separate checks.

@@ -19,7 +19,23 @@
     p.SetHighPrice(130);
     p.SetLowPrice(90);
     p.SetStopPrice(85);
+    // Unlike every price the tests use, so that a reference price moved by mistake shows.
+    p.SetRefPrice(95);
     return p;
+}
+
+// Compares every price and date that the two dialogs could change. `want` is usually the record a
+// test started with, plus the one change it asked for.
+void ExpectPrices(const Position& now, const Position& want) {
+    SCOPED_TRACE(now.Title());
+    EXPECT_EQ(now.CurrentPrice(), want.CurrentPrice());
+    EXPECT_EQ(now.RefPrice(), want.RefPrice());
+    EXPECT_EQ(now.StopPrice(), want.StopPrice());
+    EXPECT_EQ(now.HighPrice(), want.HighPrice());
+    EXPECT_EQ(now.HighDate(), want.HighDate());
+    EXPECT_EQ(now.LowPrice(), want.LowPrice());
+    EXPECT_EQ(now.LowDate(), want.LowDate());
+    EXPECT_EQ(now.TargetPrice(), want.TargetPrice());
 }
 
 // The walk is started by button 28 here and by menu command 203 in the other tests. Of five
@@ -52,7 +68,8 @@
     // real as the stored one. The reference price keeps the unrounded 12.3456.
     EXPECT_EQ(positions().At(1).CurrentPrice(), RoundToReal48(12.35));
     EXPECT_EQ(positions().At(1).RefPrice(), RoundToReal48(12.3456));
-    for (int i = 2; i < 5; ++i) EXPECT_EQ(positions().At(i).CurrentPrice(), 100) << i;
+    // The cancelled position and the two behind it keep the reference price and the rest as well.
+    for (int i = 2; i < 5; ++i) ExpectPrices(positions().At(i), Priced("unchanged", 100));
     EXPECT_TRUE(window().Modified());
 }
 
@@ -70,6 +87,21 @@
     EXPECT_EQ(positions().At(1).CurrentPrice(), 201);
     EXPECT_EQ(positions().At(1).RefPrice(), 200);
     EXPECT_EQ(positions().At(2).CurrentPrice(), 301);
+    EXPECT_EQ(positions().At(2).RefPrice(), 300);
+}
+
+// Cancel at the second twin: the first has its new price, the second is as it was.
+TEST_F(DialogTest, CancelAtTheSecondTwinKeepsItsPrice) {
+    StartWith(Holding({Priced("Twin", 100), Priced("Twin", 200)})).Menu(203);
+    host_.ExpectDialog("AKTKURS").Type(Price::kPrice, "110").Press(1);
+    host_.ExpectDialog("AKTKURS")
+        .Check(Shows(Price::kPrice, "200.00"))
+        .Type(Price::kPrice, "120")
+        .Press(2);
+    RunIt();
+    EXPECT_EQ(positions().At(0).CurrentPrice(), 110);
+    EXPECT_EQ(positions().At(0).RefPrice(), 100);
+    ExpectPrices(positions().At(1), Priced("Twin", 200));
 }
 
 TEST_F(DialogTest, NewPricesMoveStopHighAndLow) {
@@ -81,13 +113,15 @@
         const char *highDate, *lowDate;
     };
     // The steps build on each other: each starts with the stop, high and low the one before left.
-    // At 110 the factor gives 99, below 108, and at 80 it gives 72, below 117, so the stop stays
-    // both times.
+    // At 110 the factor gives 99, below 108. At 90, 80 and 100 it gives 81, 72 and 90, all below
+    // 117. The stop stays each of these times.
     const Step steps[] = {
         {"120", 108, 130, 90, "05.03.93", "05.03.93"},  // the stop rises to 0.9 x 120
         {"110", 108, 130, 90, "05.03.93", "05.03.93"},  // and never falls
         {"130", 117, 130, 90, "05.03.93", "05.03.93"},  // equal to the high: no new high
+        {"90", 117, 130, 90, "05.03.93", "05.03.93"},   // equal to the low: no new low
         {"80", 117, 130, 80, "05.03.93", "16.12.26"},   // a new low, dated today
+        {"100", 117, 130, 80, "05.03.93", "16.12.26"},  // above it again: the low stays
     };
     DialogScript& main = StartWith(c);
     for (const Step& s : steps) {
@@ -119,7 +153,12 @@
 // Empty text, two points and a lone comma are no numbers. Each brings one error box and leaves the
 // dialog open, and Escape then closes it with the old price kept.
 TEST_F(DialogTest, AnUnreadablePriceKeepsTheDialogOpen) {
-    StartWith(Holding({Priced("Siemens", 100)})).Menu(203).Menu(208);
+    // An unreadable number is read as 0, so targets other than 0 show that it was not stored. The
+    // second position gets no price dialog, because Escape ends the walk as Cancel does.
+    Position first = Priced("Alpha", 100), second = Priced("Beta", 100);
+    first.SetTargetPrice(150);
+    second.SetTargetPrice(160);
+    StartWith(Holding({first, second})).Menu(203).Menu(208);
     host_.ExpectDialog("AKTKURS")
         .Type(Price::kPrice, "")
         .Press(1)
@@ -131,14 +170,39 @@
     host_.ExpectDialog("KZIEL").Type(Target::kTarget, ",").Press(1).Escape();
     host_.ExpectMessage(kNumberError);
     RunIt();
-    EXPECT_EQ(positions().At(0).CurrentPrice(), 100);
+    ExpectPrices(positions().At(0), first);
+    ExpectPrices(positions().At(1), second);
+}
+
+// After the error box the number can be corrected in the same dialog, and OK then stores it. A
+// number may end or start with the decimal sign.
+TEST_F(DialogTest, ACorrectedNumberIsStored) {
+    StartWith(Holding({Priced("Alpha", 100)})).Menu(203).Menu(208);
+    host_.ExpectDialog("AKTKURS")
+        .Type(Price::kPrice, "1.2.3")
+        .Press(1)
+        .Type(Price::kPrice, "110.")
+        .Press(1);
+    host_.ExpectMessage(kNumberError);
+    host_.ExpectDialog("KZIEL")
+        .Type(Target::kTarget, ",")
+        .Press(1)
+        .Type(Target::kTarget, ",5")
+        .Press(1);
+    host_.ExpectMessage(kNumberError);
+    RunIt();
+    EXPECT_EQ(positions().At(0).CurrentPrice(), 110);
+    EXPECT_EQ(positions().At(0).RefPrice(), 100);
+    EXPECT_EQ(positions().At(0).TargetPrice(), 0.5);
 }
 
 TEST_F(DialogTest, ANewTargetPriceForTheSelectedLine) {
     Position basf = Priced("BASF", 100);
     // Shown rounded as 150.46, in the old target and in the input field alike.
     basf.SetTargetPrice(150.456);
-    StartWith(Holding({Priced("Allianz", 100), basf}))
+    Position other = Priced("Alpha", 100);
+    other.SetTargetPrice(140);  // unlike the 0 typed below
+    StartWith(Holding({other, basf}))
         .Select(shell::id::kList, 1)
         .Menu(208)
         .Menu(208);
@@ -154,9 +218,29 @@
         .Type(Target::kTarget, "0")
         .Press(1);
     RunIt();
-    EXPECT_EQ(positions().At(1).TargetPrice(), 0);  // 0 is accepted
-    EXPECT_EQ(positions().At(0).TargetPrice(), 0);
+    // Only the target of the selected line changes.
+    basf.SetTargetPrice(0);  // 0 is accepted
+    ExpectPrices(positions().At(1), basf);
+    ExpectPrices(positions().At(0), other);
     EXPECT_TRUE(window().Modified());
+}
+
+// Cancel drops the typed target and keeps the stored one unrounded. OK on the prefilled text
+// stores the two decimals it showed.
+TEST_F(DialogTest, CancelKeepsTheTargetAndOkRoundsIt) {
+    Position p = Priced("Alpha", 100);
+    p.SetTargetPrice(150.456);
+    // The check runs between the two dialogs and holds its own copy of the starting record.
+    StartWith(Holding({p}))
+        .Select(shell::id::kList, 0)
+        .Menu(208)
+        .Check([this, p](Window&) { ExpectPrices(positions().At(0), p); })
+        .Menu(208);
+    host_.ExpectDialog("KZIEL").Type(Target::kTarget, "175").Press(2);
+    host_.ExpectDialog("KZIEL").Check(Shows(Target::kTarget, "150.46")).Press(1);
+    RunIt();
+    p.SetTargetPrice(150.46);
+    ExpectPrices(positions().At(0), p);
 }
 
 }  // namespace
